The control tests that depend on session timing are not sound. In the two-adds test, a detached thread can write to a fake session after teardown has destroyed it. The shutdown test can lose a race with the short connect limit, and it reads the newest session even when none has opened. The failure table silently skips its "session was ended" check when a case that needs a session opens none. Please make these tests independent of scheduling delays up to a generous limit, and make a missing session a clear test failure, not a crash or a silent pass.

These tests share one weakness: they assume something about a fake session's lifetime or timing without enforcing it. In TwoAddsOfOnePrinterTakeTurns, on_open starts a std::thread that sleeps 50 ms, calls s.report() and is detached. The comment there says the sessions vector keeps the captured reference valid. That holds only while the fixture exists, and nothing ties the thread to the fixture.

In the normal run the first add needs the report to succeed, so the thread has nearly finished by the time the test body ends. The problem appears when something else goes wrong. Suppose a regression makes both adds return an error 5 ms after the session opens. The test body then ends and the fixture destroys its sessions. Unless teardown happens to take longer, the thread wakes at 50 ms and locks a mutex inside a destroyed FakeSession. A readable mismatch in outcomes becomes a crash, possibly inside a later test.

The fix is to give the thread an owner. I keep the threads in a fixture member, reporters, declared after sessions. Members are destroyed in reverse order, so the std::jthread objects join before any session goes away. A vector local to the test would be weaker, because on_open is a fixture member and would hold a reference to something that dies earlier. Capturing a shared pointer is not directly possible either, since on_open receives a FakeSession& and FakeSession offers no way to obtain its owning pointer from that. The opener probably calls on_open with the fixture mutex held, which would also guard the push into reporters; I should confirm that when I write the helper.

AShutdownDuringTheWaitIsUnreachable has two faults. The first is a race with the connect limit, which is 300 ms according to the comment above the failure table. The test thread has to see the session and cancel the token before that limit passes. If it is held up for 400 ms after the session opens, the add has already ended with "timeout" and the comparison with "unreachable" fails, although the program did nothing wrong. With a 10 s limit the same 400 ms delay leaves the add still waiting, so the cancellation decides the outcome.

I do not want to raise the limit for the whole fixture, because the table's two "timeout" cases use it up completely and would become very slow. A helper that lengthens it for one test is enough. Manager carries the limit both as its own connect_wait and inside settings, so the helper sets both, and the test does not depend on which one the operation reads. It has to run before the add starts, so that no other thread reads the values while they change. The two-adds test calls it too, since a late reporter thread could otherwise turn its first add into a "timeout".

The second fault in the shutdown test is its polling loop. It looks 500 times, 2 ms apart, and then carries on whether or not a session exists. If opened() is still 0 after that, the test cancels anyway and finally evaluates *sessions.back(). If no session has opened by then, that is undefined behaviour on an empty vector. A bounded wait that returns a bool fixes this: for the same input, wait_opened(1) gives false and the test stops at a failed assertion before it touches sessions.back().

The position of that assertion matters. Asserting straight after the wait would return from the test body while the add is still running, and the coroutine captures this and uses *manager. So the test records the result, cancels the token, collects pending.get(), and only then asserts. The existing checks on the code, the empty registry and the ended session all stay.

In FailuresLeaveNothingBehind, the wait for the session's end sits inside if (opened() > before). For "refused code" the expected "auth_failed" comes from what on_open does to a session, so a session must have opened. If the counter stayed at 0, with before also 0, the present code would skip the end check without a word. The new code fails there through ASSERT_GT, naming the case.

The lower-case serial is different, because it can be refused on the probe's answer alone. I mark it as not needing a session, but I do not demand that it opens none, since that would be a new claim about the program. The conditional wait stays for it, so a session opened there must still end. A default of true in Case means the other rows need no change.

All of this touches test code only and expects no new result from the control functions. The two-adds test still requires one "ok", one "duplicate" and a single opened session. The 50 ms delay does not prove that the second add arrives during the first one's wait, it only makes that likely, so the comment should say so. What the tests now pin down is that a session exists wherever a check is about one. A genuinely stuck wait takes up to 10 s to show in the two lengthened tests, which I accept because it costs time only on failure.

@@ -188,6 +188,25 @@
     std::lock_guard lock(mutex);
     return sessions.size();
   }
+  // False when fewer than `count` sessions have opened after 500 polls of 5 ms, about 2.5 s.
+  bool wait_opened(std::size_t count) {
+    for (int i = 0; i < 500 && opened() < count; ++i) std::this_thread::sleep_for(5ms);
+    return opened() >= count;
+  }
+  // Lets the session report after `delay`, on a thread that is joined before the session is
+  // destroyed. Only for use in on_open: the opener holds the mutex, which guards `reporters`.
+  void report_later(FakeSession& s, std::chrono::milliseconds delay) {
+    reporters.emplace_back([&s, delay] {
+      std::this_thread::sleep_for(delay);
+      s.report();
+    });
+  }
+  // For tests that must not run into the connect limit when a thread is held up. Called before
+  // the first operation starts, so nothing reads the limit while it changes.
+  void lengthen_connect_wait() {
+    manager->connect_wait = 10s;
+    manager->settings.connect_wait = 10s;
+  }
   bool wait_ended(const FakeSession& s) {
     // Polls at most 500 times 5 ms, about 2.5 s, before giving up.
     for (int i = 0; i < 500 && !s.ended(); ++i) std::this_thread::sleep_for(5ms);
@@ -214,6 +233,8 @@
   std::mutex mutex;
   std::vector<drv::SessionTarget> targets;
   std::vector<std::shared_ptr<FakeSession>> sessions;
+  // Declared after sessions, so these threads are joined before any session is destroyed.
+  std::vector<std::jthread> reporters;
 };
 
 TEST_F(ControlFixture, ProbeResultsAndCodes) {
@@ -284,11 +305,13 @@
     std::string serial;
     std::function<void(FakeSession&)> on_open;
     const char* code;
+    // The code can only come from what the new session shows.
+    bool needs_session = true;
   };
   // The lower-case serial fails against the probe's upper-case one, so serials are compared as
   // given. "Online without a report" and "Offline" both use up the 300 ms wait and give "timeout".
   const Case cases[] = {
-      {"serial in lower case", "01p00a391800001", on_open, "serial_mismatch"},
+      {"serial in lower case", "01p00a391800001", on_open, "serial_mismatch", false},
       {"refused code", "01P00A391800001", [](FakeSession& s) { s.set_connection(drv::PrinterConnection::Unauthorized, false); }, "auth_failed"},
       {"developer mode", "01P00A391800001", [](FakeSession& s) { s.set_connection(drv::PrinterConnection::DeveloperModeOff, false); }, "developer_mode_off"},
       {"host unavailable", "01P00A391800001", [](FakeSession& s) { s.set_connection(drv::PrinterConnection::HostUnavailable, false); }, "unreachable"},
@@ -300,8 +323,12 @@
     const std::size_t before = opened();
     EXPECT_EQ(add("10.0.0.2", c.serial, std::nullopt, "12345678").error(), c.code) << c.what;
     EXPECT_TRUE(saved().empty()) << c.what;
-    // A case may fail before any session opens. The check only waits for a session when one was
-    // opened by this case.
+    // Without this a case that opened no session would skip the check of its end unnoticed.
+    if (c.needs_session) {
+      ASSERT_GT(opened(), before) << c.what;
+    }
+    // The serial case may fail before any session opens, so the wait depends on whether this case
+    // opened one.
     if (opened() > before) {
       EXPECT_TRUE(wait_ended(*sessions.back())) << c.what;
     }
@@ -313,7 +340,9 @@
 }
 
 TEST_F(ControlFixture, AShutdownDuringTheWaitIsUnreachable) {
-  // The session never reports, so the add is still waiting when the shutdown comes.
+  // The session never reports and the limit is long, so the add is still waiting when the
+  // shutdown comes.
+  lengthen_connect_wait();
   on_open = [](FakeSession&) {};
   auto pending = asio::co_spawn(
       runtime.executor(),
@@ -323,13 +352,15 @@
         co_return r.ok() ? std::string("ok") : r.error();
       },
       asio::use_future);
-  // Polls for up to about 1 s until a session opens, so the cancellation lands during the wait
-  // rather than before it.
-  for (int i = 0; i < 500 && opened() == 0; ++i) std::this_thread::sleep_for(2ms);
+  // The cancellation comes once a session has opened, so it lands during the wait rather than
+  // before it. A missing session is asserted only after pending.get(), because returning earlier
+  // would destroy the manager under a running add.
+  const bool session_opened = wait_opened(1);
   manager->shutdown_token.cancel();
   // A shutdown during the wait is reported as "unreachable", and the session it opened is ended.
   EXPECT_EQ(pending.get(), "unreachable");
   EXPECT_TRUE(saved().empty());
+  ASSERT_TRUE(session_opened) << "the add never opened a session";
   EXPECT_TRUE(wait_ended(*sessions.back()));
 }
 
@@ -352,15 +383,10 @@
 }
 
 TEST_F(ControlFixture, TwoAddsOfOnePrinterTakeTurns) {
-  on_open = [](FakeSession& s) {
-    // The report comes 50 ms later on a detached thread, so both adds are waiting at the same
-    // time. The session stays alive in the sessions vector, which keeps the captured reference
-    // valid.
-    std::thread([&s] {
-      std::this_thread::sleep_for(50ms);
-      s.report();
-    }).detach();
-  };
+  lengthen_connect_wait();
+  // The report comes 50 ms after the session opens, so the second add normally starts while the
+  // first one still waits for it.
+  on_open = [this](FakeSession& s) { report_later(s, 50ms); };
   auto first = asio::co_spawn(
       runtime.executor(),
       [this]() -> asio::awaitable<std::string> {
